The buffer suite leaves two gaps. Blocks larger than the announced size are only rendered with separate buffers, although hosts may equally process them in place or with one buffer for both inputs. The in-place and shared-input checks also accept NaNs, infinities and subnormals when both runs produce the same ones. Please run the oversized blocks in all three layouts, each with its own figure line naming the layout, and fail bad samples in the layout checks too. Failure messages should also say at which frame the output first departs, because a tiny difference prints as zero today.

The suite covers two properties: the buffer layout must not change the sound, and neither must a block larger than the announced size. At present it tests them separately. The layout checks compare in-place and shared-input runs with separate buffers, but always with 256-frame blocks announced as 256. The oversize checks vary the announced size over 64, 0 and -1, but always pass Buffers::Separate. An oversized block whose outputs lie on its inputs is therefore never rendered here.

That combination matters because it is where the two risks meet. A plug-in has to do something special when a block exceeds what it prepared for, probably by working through it in smaller pieces. If it wrote output for one piece before it had read the input for a later one, and the offsets were wrong, separate buffers would hide the mistake and in-place buffers would expose it. I expect the present program to pass, since each property already holds by itself, but that expectation still has to be confirmed by running the validator against the binary.

The second gap is in what the layout checks accept. They require only that firstDifference() equals the frame count, which means bit-identical. The oversize check already takes a census as well, and its comment explains why: identical NaNs or subnormals in both runs would pass the bit comparison. The same argument applies to the layout checks, yet they have no census. The matrix suite takes a sample census of its own, so clean output is already demanded of the plug-in elsewhere, and I am not introducing a new standard.

Suppose a program writes the same NaN into the left channel at frame 100, both with separate buffers and in place. The signal in the layout checks has 8192 frames, so firstDifference() returns 8192, the condition is true and the program counts as a success. With the census included, c.nan is 1, c.clean() is false and the check fails. Its message then says that the output is bit-identical but has 1 bad sample, which points at the engine and not at the layout.

The messages have a weakness of their own. They print maxDifference() through std::to_string, which gives six decimals. If the in-place output departs at frame 300 by 0.0000001, the check fails correctly today, but the text says that it differs by 0.000000. The new text says that it differs by 0.000000 from frame 300. The frame tells whether the fault starts at a block boundary: 300 lies inside the second 256-frame block, whereas 256 would be its first frame. The index is already computed for the condition, so reporting it needs only a local variable.

All of these checks now ask the same question, so I put the comparison, the census and the message into one helper, matches(), which both functions call. Copying the census into the two layout checks would also work, but it would leave three versions of one rule, and that is how the layout checks could lack something the oversize check has. The helper examines only the output and not the reference. That is enough, because when the two are bit-identical the reference has the same bad samples, and when they are not the check fails anyway.

For the oversized blocks I pass the layout into oversize() and call it once per layout, instead of adding a fourth nested loop. The reference stays a run with separate buffers in 64-frame blocks announced as 64, whatever the layout, because that is the behaviour each case must reproduce. Shared input needs care here: it feeds the left channel to both inputs, so a stereo reference would differ because of the signal and not because of the layout. I therefore copy left into right before anything is rendered, so the reference and the oversized runs get the same two equal channels.

Each call covers five programs, two block sizes and three announced sizes, so it makes 30 checks, and the three calls make 90 where there were 30. The reference is rendered again for each layout, although separate and in-place runs could share it. I accept that cost because each call stays self-contained and the repeated work is only five renders of 69632 frames. Each call prints its own figure with the layout in it, so a shortfall in one layout is not hidden in a combined total.

The suite should pin down that every layout gives the same bits as separate 64-frame blocks for each announced size, including zero and negative ones. The final block is worth keeping in view: with 65536-frame blocks, the signal leaves a remainder of 4096 frames, so the in-place and shared runs now also cover a short block after an oversized one. No existing condition is loosened, the layout figures keep their wording, and buffersSuite() keeps its signature.

@@ -1,6 +1,7 @@
 // Buffer layouts hosts use: outputs on the inputs (in place), one buffer for both
-// inputs, and blocks far larger than the size the host announced. Each must sound
-// exactly as separate buffers in announced blocks do.
+// inputs, and blocks far larger than the size the host announced, in each of these
+// layouts. Each must sound exactly as separate buffers in announced blocks do, and hold
+// no NaN, infinity or subnormal.
 #include <string>
 
 #include "audio.h"
@@ -20,6 +21,22 @@
     return render(effect, input, block, buffers);
 }
 
+// Checks that output is bit-identical to reference and holds no bad sample; what names the case.
+bool matches(Suite& suite, const Stereo& output, const Stereo& reference, const std::string& what) {
+    // The census is needed too: identical NaNs or subnormals in both runs would pass the bit
+    // comparison.
+    const SampleCensus c = census(output);
+    // firstDifference() returns the frame count when there is none, so this equality means
+    // bit-identical; maxDifference() only serves the message.
+    const size_t first = firstDifference(output, reference);
+    const bool identical = first == reference.frames();
+    const std::string result = identical ? "bit-identical"
+                                         : "differs by " + std::to_string(maxDifference(output, reference)) +
+                                               " from frame " + std::to_string(first);
+    return suite.check(identical && c.clean(), what + ": " + result + " (" +
+                                                   std::to_string(c.nan + c.inf + c.subnormal) + " bad samples)");
+}
+
 void layouts(Suite& suite, const PluginModule& module) {
     const Stereo input = continuousSignal(8192, 44100.0f, 31);
     // Shared input feeds the left channel to both inputs, so its reference needs equal channels in
@@ -31,27 +48,25 @@
     for (int program = 0; program < 30; ++program) {
         const Stereo separate = renderWith(module, program, input, 256, 256, Buffers::Separate);
         const Stereo overwritten = renderWith(module, program, input, 256, 256, Buffers::InPlace);
-        // firstDifference() returns the frame count when there is none, so this equality means
-        // bit-identical; maxDifference() only serves the message.
-        if (suite.check(firstDifference(separate, overwritten) == separate.frames(),
-                        "program " + std::to_string(program) + ": in-place output differs by " +
-                            std::to_string(maxDifference(separate, overwritten))))
+        if (matches(suite, overwritten, separate, "program " + std::to_string(program) + ", in-place output"))
             ++inPlace;
         const Stereo copies = renderWith(module, program, mono, 256, 256, Buffers::Separate);
         const Stereo oneBuffer = renderWith(module, program, mono, 256, 256, Buffers::SharedInput);
-        if (suite.check(firstDifference(copies, oneBuffer) == copies.frames(),
-                        "program " + std::to_string(program) + ": one shared input buffer differs by " +
-                            std::to_string(maxDifference(copies, oneBuffer))))
+        if (matches(suite, oneBuffer, copies, "program " + std::to_string(program) + ", one shared input buffer"))
             ++shared;
     }
     suite.figure("in place: " + std::to_string(inPlace) + " of 30 programs bit-identical to separate buffers");
     suite.figure("shared input: " + std::to_string(shared) + " of 30 programs bit-identical to two copies");
 }
 
-void oversize(Suite& suite, const PluginModule& module) {
+// The oversized blocks use the given buffers, which layout names in the output; the reference
+// always uses separate ones.
+void oversize(Suite& suite, const PluginModule& module, Buffers buffers, const std::string& layout) {
     // 69632 frames divide into 17 blocks of 4096, or one of 65536 and a rest of 4096, so the
     // larger size also covers a short last block after an oversized one.
-    const Stereo input = continuousSignal(65536 + 4096, 44100.0f, 41);
+    Stereo input = continuousSignal(65536 + 4096, 44100.0f, 41);
+    // Shared input feeds left to both inputs, so the reference needs equal channels as well.
+    if (buffers == Buffers::SharedInput) input.right = input.left;
     int identical = 0, cases = 0;
     for (int program : {0, 8, 12, 20, 23}) {
         const Stereo announcedBlocks = renderWith(module, program, input, 64, 64, Buffers::Separate);
@@ -60,20 +75,15 @@
             // reference is the run with 64-frame blocks announced as 64.
             for (int32_t announced : {64, 0, -1}) {
                 ++cases;
-                const Stereo big = renderWith(module, program, input, announced, block, Buffers::Separate);
-                const SampleCensus c = census(big);
-                // The census is needed too: identical NaNs or subnormals in both runs would pass
-                // the bit comparison.
-                if (suite.check(c.clean() && firstDifference(big, announcedBlocks) == big.frames(),
-                                "program " + std::to_string(program) + ": " + std::to_string(block) +
-                                    "-frame blocks after announcing " + std::to_string(announced) + " differ by " +
-                                    std::to_string(maxDifference(big, announcedBlocks)) + " (" +
-                                    std::to_string(c.nan + c.inf + c.subnormal) + " bad samples)"))
+                const Stereo big = renderWith(module, program, input, announced, block, buffers);
+                if (matches(suite, big, announcedBlocks,
+                            "program " + std::to_string(program) + ", " + layout + ", " + std::to_string(block) +
+                                "-frame blocks after announcing " + std::to_string(announced)))
                     ++identical;
             }
         }
     }
-    suite.figure("blocks larger than announced (4096 and 65536 frames after 64, 0 and -1): " +
+    suite.figure("blocks larger than announced, " + layout + " (4096 and 65536 frames after 64, 0 and -1): " +
                  std::to_string(identical) + " of " + std::to_string(cases) + " bit-identical to 64-frame blocks");
 }
 
@@ -81,7 +91,9 @@
 
 void buffersSuite(Suite& suite, const PluginModule& module) {
     layouts(suite, module);
-    oversize(suite, module);
+    oversize(suite, module, Buffers::Separate, "separate buffers");
+    oversize(suite, module, Buffers::InPlace, "in place");
+    oversize(suite, module, Buffers::SharedInput, "shared input");
 }
 
 }  // namespace korven::validate
